The editor shell tests check what a running editor writes to the state tree, and how an editor opens from a prepared one. No test closes an editor and opens another on the same processor, although users do that whenever they close the plug-in window and show it again. Cover that round trip. The width, skin, footer, macro names, display range, OpenGL setting and playing sound slot must come back as they were left. Draw mode, the ring source and the band selection must start afresh. Parameter values and names changed while the editor is closed must show on reopening.

These tests look at the stored state from two sides that never meet. The footer test clicks the toggle and reads `footerOpen` from the state tree, and the macro name test types a name and reads its key. Other tests hand a prepared tree to `EditorHarness` and look at the editor that opens. What a user does is the two in sequence on one processor: leave the editor in some state, close it, and open it again. If the writing side and the reading side ever disagreed, both halves could still pass.

The harness already allows the full sequence, because `processor` and `editor` are public members and the lifecycle tests already call `editor.reset()`. So I add a small `reopen` helper to this file. It resets the old editor before it builds a new `VarnEQEditor` on `h.processor`. The order matters: assigning the result of `make_unique` directly would build the new editor while the old one still exists, which is not what a host does. The old editor's destructor would then also run last and probably leave the processor believing that no editor is open.

One alternative is to copy the state tree into a second harness. That would use a new processor, so it would test a session load more than a closed window, and parameters and sound slots would need extra copying. Keeping the processor is both simpler and closer to the case I care about. A `reopen` member on the harness would also be reasonable, but so far only these tests need it, so it stays local.

The main trap is dangling references. Many tests hold `auto&` references to components or to `h.content()`, and all of them die with the old editor. After every `reopen` the new checks therefore go through `h.find`, `h.findAs` or `h.content()` again, and the helper's comment says so. In the mouse test and the selection test, the local `content` is not touched once the editor has been replaced.

For the width, I take the host width 1485 as an example. The editor snaps it to 1350, so the next editor should be 1350 wide and `heightForWidth (1350)` high, with a content scale of 1350 / 1080 = 1.25. Under the present tests nothing looks at that next editor. The new test runs the same check for 1890, 1057 and 2100, which must reopen at 1620, 1080 and 2160. I keep to snapped widths of 1080 and above, because how `openingWidth` treats a narrow stored width is a separate rule that would have to be checked first.

The skin has an interesting intermediate state. `onSkinChange` only queues the rebuild, so a user can close the window before the message runs. The new test stores skin 2, makes the request and reopens at once. The new editor must already have skin 2, because it is built from the stored value. When the queued message then runs, it belongs to the closed editor, so the build count and the content pointer of the new one must not change. The neighbouring test for a closed editor checks that an unrelated editor is left alone, while this one checks the successor on the same processor.

The footer needs the most checks per state: the flag, the display height of 522 or 609, the visibility of four panels, and the toggle's bounds when closed. The present test spells out the panel list twice, and a reopen test would repeat it further. I move these checks into `expectFooter`, which takes the harness and the expected state. The toggle test keeps every check it has, including the stored flag and the empty undo history, and it gains the panel check on first opening and the open flag in both open states.

With that helper the footer round trip is short. After one click the display is 609 high, and after `reopen` it must still be 609 with the four panels hidden. A second click must bring back 522, and another `reopen` must keep 522. The second half matters because an editor that ignored the stored flag and always opened closed would pass the first half alone. I do not check the undo history after a reopen, since the toggle test clears it only after its opening pump, and I have no firm statement of what opening may leave there.

The macro name test ends with four known names: "Tabandbell", "MACRO 2", "Air" and "MACRO 4". The present lines compare each label in the editor where it was typed, and they compare the stored text. Reopening at the end checks that the same four texts appear in the new labels, including the two defaults that came from blank input. This follows the undo check, so that check still sees only what typing did.

Some things should not come back, and these deserve checks as much as the stored settings do. The ring source is 7 after the press on the third macro knob, and a new content must start at -1, which follows the modulation section. Draw mode must be off together with its button, and a click on the new button must still turn it on. A selected band belongs to the editor's own selection, so a reopened editor selects nothing and its anchor is -1, even though band 1 is still in use.

The closed period itself is also a case. A host can write a parameter while no editor exists, so nothing is listening in the interface. The new lifecycle test closes the editor, sets `outGain` to 5 and stores the name "Air", then reopens. The `masterOut` slider must read 5, the first macro label must read "Air", and `isEditorOpen` must go from false to true. I also compare the raw `outGain` value, because a new slider that pushed its own default into the parameter would be a serious fault.

The display range has an explicit distinction in its interface: `setDispDb` stores the value only when `save` is true. The test saves 24, reopens and expects 24. Then it sets 6 without saving and reopens, and it expects 24 again rather than 6. The default range is 12, so neither result can come from an editor that ignores the stored value. For OpenGL, the present test already drops the context after `glUI` is set to 0, and a reopened editor must likewise have none.

The sound slots hold whole sounds, and the macro names are part of them. The new test names the macro "Air" in sound A, switches to B and names it "Body" there. After reopening, B must be lit, A must be unlit and the label must read "Body". Then I click A in the new header and expect "Air", which shows that the new editor follows later switches as well as the slot it opened on. The button clicks are asynchronous, so each one is followed by the same short pump that the neighbouring slot tests use.

All of this stays within the tests and relies on interfaces the editor and processor already declare. Where an expectation depends on a constructor, such as the lit slot button or the hidden footer panels, it follows from the rule that a content takes its visual state from the state tree. I run a frame before reading the slot buttons, because that is when the header is documented to follow the processor. A failure in any of these checks would point at a setting that is written but not read back, or at momentary state that outlives its window.

@@ -16,6 +16,35 @@
 
 using varneq::test::EditorHarness;
 namespace es = varneq::editorstate;
+
+namespace
+{
+// Closes the editor and opens a new one on the same processor, as a host does when the user closes
+// the window and shows it again. References into the old editor dangle afterwards, so callers look
+// their components up again.
+void reopen (EditorHarness& h)
+{
+    // The old editor goes first, so two editors of one processor never exist at once.
+    h.editor.reset();
+    h.editor = std::make_unique<VarnEQEditor> (h.processor);
+}
+
+// Everything that shows whether the footer is open: the flag, the display's height, the footer's
+// panels and, when it is closed, where the toggle lies.
+void expectFooter (EditorHarness& h, bool open)
+{
+    SCOPED_TRACE (open ? "footer open" : "footer closed");
+    EXPECT_EQ (h.content().isFooterOpen(), open);
+    // The display is 522 high with the footer open and 609 with it closed, 87 pixels more.
+    EXPECT_EQ (h.find ("display").getHeight(), open ? 522 : 609);
+    for (auto id : { "master", "modSection", "macroKnob1", "macroLabel4" })
+        EXPECT_EQ (h.find (id).isVisible(), open) << id;
+    // Closed, the footer toggle is centred at the bottom: x = 540 - 32 = 508, y = 705 - 15 = 690,
+    // 64 by 13.
+    if (! open)
+        EXPECT_EQ (h.find ("footer").getBounds(), juce::Rectangle<int> (1080 / 2 - 32, 705 - 15, 64, 13));
+}
+} // namespace
 
 
 TEST (EditorSize, OpensAtTheStoredWidthAndSnapsToAnAllowedOne)
@@ -120,6 +149,22 @@
     EXPECT_FLOAT_EQ (h.content().getTransform().mat00, 1250.0f / 1080.0f);
 }
 
+TEST (EditorSize, AReopenedEditorTakesTheWidthTheLastOneSnappedTo)
+{
+    EditorHarness h;
+    const std::pair<int, int> cases[] = { { 1485, 1350 }, { 1890, 1620 }, { 1057, 1080 }, { 2100, 2160 } };
+    for (auto [hostWidth, snapped] : cases)
+    {
+        SCOPED_TRACE (hostWidth);
+        h.editor->setSize (hostWidth, es::heightForWidth (hostWidth));
+        reopen (h);
+        EXPECT_EQ (h.editor->getWidth(), snapped);
+        EXPECT_EQ (h.editor->getHeight(), es::heightForWidth (snapped));
+        EXPECT_FLOAT_EQ (h.content().getTransform().mat00, (float) snapped / 1080.0f);
+        EXPECT_EQ ((int) h.root()[es::editorW2], snapped);
+    }
+}
+
 TEST (Skins, MakeSkinClampsAndPopupTextFollowsChromeText)
 {
     // Requests clamp to the range 0 to 2: -3 gives 0 and 7 gives 2; only skin 2 has light chrome.
@@ -176,6 +221,23 @@
     EXPECT_EQ (other.content().getSkin().index, 0);
 }
 
+// The window is closed and shown again before the queued rebuild runs: the new editor has the skin
+// from the start, and the old editor's request does not rebuild it.
+TEST (Skins, AnEditorReopenedBeforeTheRebuildOpensInTheStoredSkin)
+{
+    EditorHarness h;
+    h.root().setProperty (es::skinIdx, 2, nullptr);
+    h.content().onSkinChange();
+    reopen (h);
+    EXPECT_EQ (h.content().getSkin().index, 2);
+
+    auto* opened = &h.content();
+    const int builds = h.editor->getContentBuilds();
+    h.pump (50);
+    EXPECT_EQ (h.editor->getContentBuilds(), builds);
+    EXPECT_EQ (&h.content(), opened);
+}
+
 TEST (Skins, OddStoredSkinsAreClamped)
 {
     // Text that is not a number reads as 0, 99 clamps to 2, -4 to 0, the string "1" reads as 1 and
@@ -260,27 +322,31 @@
     EditorHarness h;
     h.pump (100);
     h.processor.getUndoManager().clearUndoHistory();
-    auto& display = h.find ("display");
-    // The display is 522 high with the footer open and 609 with it closed, 87 pixels more.
-    EXPECT_EQ (display.getHeight(), 522);
+    expectFooter (h, true);
 
     h.click (h.find ("footer"));
-    EXPECT_FALSE (h.content().isFooterOpen());
-    EXPECT_EQ (display.getHeight(), 609);
-    for (auto id : { "master", "modSection", "macroKnob1", "macroLabel4" })
-        EXPECT_FALSE (h.find (id).isVisible()) << id;
+    expectFooter (h, false);
     EXPECT_FALSE ((bool) h.root()[es::footerOpen]);
-    // Closed, the footer toggle is centred at the bottom: x = 540 - 32 = 508, y = 705 - 15 = 690,
-    // 64 by 13.
-    EXPECT_EQ (h.find ("footer").getBounds(), juce::Rectangle<int> (1080 / 2 - 32, 705 - 15, 64, 13));
 
     h.click (h.find ("footer"));
-    EXPECT_EQ (display.getHeight(), 522);
-    for (auto id : { "master", "modSection", "macroKnob1", "macroLabel4" })
-        EXPECT_TRUE (h.find (id).isVisible()) << id;
+    expectFooter (h, true);
     EXPECT_TRUE ((bool) h.root()[es::footerOpen]);
     // Two toggles leave no undo step, as the flag is a view setting stored outside the history.
     EXPECT_FALSE (h.processor.getUndoManager().canUndo());
+}
+
+TEST (EditorFooter, AReopenedEditorKeepsTheFooterAsItWasLeft)
+{
+    EditorHarness h;
+    h.click (h.find ("footer"));
+    reopen (h);
+    expectFooter (h, false);
+
+    // The toggle of the new editor starts from the closed footer, and open is kept as well.
+    h.click (h.find ("footer"));
+    expectFooter (h, true);
+    reopen (h);
+    expectFooter (h, true);
 }
 
 TEST (EditorFooter, OddStoredFooterFlagsReadAsTheirDefault)
@@ -326,6 +392,12 @@
         EXPECT_EQ (h.root()[es::macroNameKey (c.index + 1)].toString(), c.shown);
     }
     EXPECT_FALSE (h.processor.getUndoManager().canUndo());
+
+    // The next editor shows the last name each macro was given.
+    reopen (h);
+    const juce::String kept[] = { "Tabandbell", "MACRO 2", "Air", "MACRO 4" };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (h.findAs<juce::Label> ("macroLabel" + juce::String (i + 1)).getText(), kept[i]);
 }
 
 TEST (MacroNames, StoredNamesOfAnyKindShowCleaned)
@@ -382,6 +454,10 @@
     h.release (h.find ("macroKnob3"));
     // The expected ring source is 5 plus the knob's zero-based index, 2 for the third knob.
     EXPECT_EQ (content.getRingSource(), 5 + 2);
+
+    // The choice ends with the editor: a new one follows the modulation section again.
+    reopen (h);
+    EXPECT_EQ (h.content().getRingSource(), -1);
 }
 
 TEST (ContentMouse, DrawModeEndsWithAPressOutsideTheDisplay)
@@ -399,6 +475,20 @@
     EXPECT_FALSE (h.content().getDisplay().isDrawMode());
 }
 
+TEST (ContentMouse, DrawModeIsOffInAReopenedEditor)
+{
+    EditorHarness h;
+    h.click (h.find ("draw"));
+    ASSERT_TRUE (h.content().getDisplay().isDrawMode());
+
+    reopen (h);
+    EXPECT_FALSE (h.findAs<juce::TextButton> ("draw").getToggleState());
+    EXPECT_FALSE (h.content().getDisplay().isDrawMode());
+    // The new button and the new display still work together.
+    h.click (h.find ("draw"));
+    EXPECT_TRUE (h.content().getDisplay().isDrawMode());
+}
+
 TEST (EditorLifecycle, TheProcessorKnowsWhileTheEditorIsOpen)
 {
     auto h = std::make_unique<EditorHarness>();
@@ -406,6 +496,37 @@
     EXPECT_TRUE (h->processor.isEditorOpen());
     h->editor.reset();
     EXPECT_FALSE (h->processor.isEditorOpen());
+}
+
+TEST (EditorLifecycle, AReopenedEditorShowsWhatChangedWhileItWasClosed)
+{
+    EditorHarness h;
+    h.editor.reset();
+    // With no editor open, nothing on screen can follow these two writes.
+    h.setParam ("outGain", 5.0f);
+    h.root().setProperty (es::macroNameKey (1), "Air", nullptr);
+    EXPECT_FALSE (h.processor.isEditorOpen());
+
+    reopen (h);
+    EXPECT_TRUE (h.processor.isEditorOpen());
+    EXPECT_FLOAT_EQ ((float) h.findAs<juce::Slider> ("masterOut").getValue(), 5.0f);
+    EXPECT_EQ (h.findAs<juce::Label> ("macroLabel1").getText(), "Air");
+    // Opening reads the parameter and does not write a slider's default into it.
+    EXPECT_FLOAT_EQ (h.param ("outGain"), 5.0f);
+}
+
+TEST (EditorLifecycle, AReopenedEditorKeepsTheSavedDisplayRange)
+{
+    EditorHarness h;
+    h.content().getDisplay().setDispDb (24, true);
+    reopen (h);
+    EXPECT_EQ (h.content().getDisplay().getDispDb(), 24);
+
+    // A range set without saving lasts only as long as its editor.
+    h.content().getDisplay().setDispDb (6, false);
+    EXPECT_EQ (h.content().getDisplay().getDispDb(), 6);
+    reopen (h);
+    EXPECT_EQ (h.content().getDisplay().getDispDb(), 24);
 }
 
 TEST (EditorLifecycle, OpenGlThatCannotStartLeavesTheEditorPainting)
@@ -424,6 +545,9 @@
     h.root().setProperty (es::glUI, 0, nullptr);
     // applyGlSetting reads glUI again, and 0 removes the context.
     h.editor->applyGlSetting();
+    EXPECT_EQ (h.editor->getGlContext(), nullptr);
+    // The next editor reads the same setting as it opens.
+    reopen (h);
     EXPECT_EQ (h.editor->getGlContext(), nullptr);
 }
 
@@ -497,6 +621,13 @@
     content.runFrame();
     EXPECT_EQ (content.getSelection().count(), 0);
     EXPECT_EQ (content.getSelection().anchor, -1);
+
+    // The selection belongs to its editor: band 1 stays in use, but a new editor selects nothing.
+    content.bandClicked (1);
+    EXPECT_EQ (content.getSelection().count(), 1);
+    reopen (h);
+    EXPECT_EQ (h.content().getSelection().count(), 0);
+    EXPECT_EQ (h.content().getSelection().anchor, -1);
 }
 
 TEST (SoundSlots, TheHeaderSwitchesBetweenAAndBAndCopiesAToB)
@@ -545,6 +676,28 @@
     EXPECT_FLOAT_EQ (gainOfBand1(), 4.0f);
 }
 
+TEST (SoundSlots, AReopenedEditorShowsTheSlotThatPlaysAndItsNames)
+{
+    EditorHarness h;
+    h.content().renameMacro (0, "Air");
+    h.findAs<juce::TextButton> ("soundB").triggerClick();
+    h.pump (5);
+    h.content().renameMacro (0, "Body");
+
+    reopen (h);
+    h.content().runFrame();
+    EXPECT_TRUE (h.findAs<juce::TextButton> ("soundB").getToggleState());
+    EXPECT_FALSE (h.findAs<juce::TextButton> ("soundA").getToggleState());
+    EXPECT_EQ (h.findAs<juce::Label> ("macroLabel1").getText(), "Body");
+
+    // The new header switches too, and the new labels follow it to sound A.
+    h.findAs<juce::TextButton> ("soundA").triggerClick();
+    h.pump (5);
+    h.content().runFrame();
+    EXPECT_TRUE (h.findAs<juce::TextButton> ("soundA").getToggleState());
+    EXPECT_EQ (h.findAs<juce::Label> ("macroLabel1").getText(), "Air");
+}
+
 // An A/B switch keeps the selected band (now in the other sound) and shows the other sound's macro
 // names; a host's state load is a load like a preset's: nothing stays selected.
 TEST (SoundSlots, TheEditorFollowsASwitchAndAHostsStateLoad)
